When the flight list is filled again after a change elsewhere, nothing brings it back to the flights that were in view. A user who has scrolled down an old log while typing a new flight, search values or a change, or while looking at a stored flight, has to find the place again. The same happens after a Save or Delete that finds the shown flight changed or removed.

In these cases a scrolled list should return to the flights it showed, even if they were renumbered or moved, with any selected flight in view. A list at its top, or whose flights in view are gone, may behave as today.

The list is filled again in several ways here. While a new flight or search values are being typed, listFlightsAgain calls relistQuietly and returns. When the shown flight is found again, it calls listAllShowing with the rowid. keepTypedFlight also calls relistQuietly, and shownFlightGone calls listAllShowing after its message. None of these places reads the list's scroll position before filling or sets it afterwards.

Filling a list replaces its rows, so the view probably goes back to the top, or to wherever selecting a row takes it. That matters most while the user is typing. The form is deliberately left alone in that case, but the list beside it, which the user may be reading an earlier flight from, moves away. The header says relistQuietly leaves no row selected, so there is not even a selected row to lead the user back.

The obvious solution is to keep scrollPosition() and hand it to setScrollPosition() afterwards. That is wrong in exactly the situations that trigger a new listing. An import can put flights before the ones in view, and then the same row number shows other flights. The list may also have held only the result of a search, while the new listing holds every flight, so the old row number means nothing in it.

The row key is no better. The comment in listFlightsAgain already warns that a rowid may name another flight by now, which is why the shown flight is found again by what it holds. The list should follow the same principle, so I identify the rows in view by their cells. storedRows() gives those as UTF-8 views, so a long list can be compared without making a QString for each cell. The cells are probably just the flight's listed columns, with the rowid kept apart as the key, which is worth confirming in the listing code.

Remembering only the top row would be fragile, because that one flight may be the one that was deleted. I therefore copy the cells of up to twenty rows, starting with the top one. After the listing, the search goes through the new rows and prefers the remembered row closest to the old top. It stops as soon as the top row itself is found. If a lower row has to serve, the list is scrolled so that this row stands as far below the top as it did before.

Take a list whose top row is 40 while the user types a new flight, and an import that adds three flights before it. Under the present code the list is filled again and nothing looks at row 40 or at the flight it held. With the new code that flight is found at row 43, and row 43 becomes the top. If the import also removes the flight from row 40, the one that was at row 41 is now at row 43. It was one row below the top, so the list is scrolled to row 42 and that flight stays where the user saw it.

The second example is a search result scrolled to row 30, followed by a change notice while the user types over one of its flights. If the flight at row 30 is at row 900 among all flights, a saved position would show row 30 of the full log, which is unrelated. Comparing cells gives row 900. The typed-over flight is then selected, and the view moves away from row 900 only if that flight would otherwise be out of sight.

That last point needs care, because a selected row has to stay visible. After putting the place back, I call scrollTo() with the current index whenever listIndex() reports a selection. QTableView's default hint scrolls only as far as needed, so a row that is already in view does not move the list at all. With no selection, as after relistQuietly or when listAllShowing gets 0, the place alone decides. The check on listIndex() is there because a view can keep a current index without a selected row.

A list standing at row 0 remembers nothing. Its order is newest first until a heading is pressed, so a user at the top most likely wants to see a flight that has just arrived there, and pinning the old first row would hide it above the view. The listing then behaves exactly as it does now. The same holds when none of the remembered rows is listed any more: there is no meaningful place to return to, so the new listing's own position stands. Two flights with identical cells cannot be told apart, and the first one is taken. When such flights lie next to each other, the view shifts by a row or so.

The moment of capture matters too. In shownFlightGone the place is taken after the message box closes, since a notice could fill the list while the box is open. In keepTypedFlight it is taken just before relistQuietly. When the flight is gone, the place is put back before the message appears, so the list behind the message already stands where it was. When the flight is found, this has to wait until its row is selected, otherwise the selection could not be taken into account.

VexaWindow needs no new member for this. The place lives only from just before a listing until just after it, so a small class local to this file is enough. The branches that empty the list and call findAllAt stay untouched. They select a row by position or go to the newest flight on purpose, and returning to an old place would work against that.

A test should scroll a long list down, start a new flight, add newer flights through the database and announce the change. It should then check that the same flight stands at the top and that the typed fields are unchanged. Further cases should renumber the rows, remove the top flight, and type over a stored flight, checking there that the selected row is in view. One more should keep the list at its top and expect row 0. Because the scroll range depends on layout, such a test probably has to show the window first. It is also worth checking that setScrollPosition() takes effect directly after a fill.

@@ -9,9 +9,79 @@
 #include "data/flights/flightstore.h"
 #include "windows/general/appservices.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// The flights in view in a list scrolled down, kept while the list is filled again. They may be
+// renumbered and others may come before them, so they are known again by their cells, not by
+// rowid or position.
+class ListPlace
+{
+public:
+    // A list that stands at its top keeps no place, so that newer flights listed there are seen.
+    explicit ListPlace(ListBox *list) : m_list(list)
+    {
+        const int top = list->scrollPosition();
+        if (top <= 0)
+            return;
+        const int end = std::min(list->listCount(), top + kKeptRows);
+        for (int row = top; row < end; ++row) {
+            ListRows::CellViews views;
+            list->storedRows().cellViews(row, views);
+            QList<QByteArray> cells;
+            for (const QByteArrayView view : views)
+                cells.append(view.toByteArray());
+            m_rows.append(cells);
+        }
+    }
+
+    // Scrolls the list so that the first kept flight still listed stands where it stood in the
+    // view, then as far as it takes to see the selected row. With none listed the list stays.
+    void restore() const
+    {
+        const ListRows &rows = m_list->storedRows();
+        qsizetype first = m_rows.size();
+        qsizetype top = -1;
+        for (qsizetype row = 0; row < rows.size() && first > 0; ++row) {
+            ListRows::CellViews views;
+            rows.cellViews(row, views);
+            for (qsizetype i = 0; i < first; ++i) {
+                if (sameCells(views, m_rows.at(i))) {
+                    first = i;
+                    top = std::max<qsizetype>(row - i, 0);
+                    break;
+                }
+            }
+        }
+        if (top < 0)
+            return;
+        m_list->setScrollPosition(int(top));
+        if (m_list->listIndex() >= 0)
+            m_list->scrollTo(m_list->currentIndex());
+    }
+
+private:
+    static constexpr int kKeptRows = 20;
+
+    static bool sameCells(const ListRows::CellViews &views, const QList<QByteArray> &cells)
+    {
+        return std::equal(views.begin(), views.end(), cells.begin(), cells.end(),
+                          [](QByteArrayView a, QByteArrayView b) { return a == b; });
+    }
+
+    ListBox *m_list;
+    QList<QList<QByteArray>> m_rows; // from the top of the view down
+};
+
+} // namespace
 
 void VexaWindow::bringForward()
 {
@@ -25,7 +95,9 @@
 {
     // A new flight or search values being typed stay in the form; only the list is new.
     if (adding() || finding()) {
+        const ListPlace place(queryListing);
         relistQuietly();
+        place.restore();
         return;
     }
     if (m_shown.isEmpty()) {
@@ -41,7 +113,9 @@
     }
     // The rowid may now name another flight: the shown one is found again by what it holds.
     if (const qint64 rowid = findShownAgain()) {
+        const ListPlace place(queryListing);
         listAllShowing(rowid);
+        place.restore();
         return;
     }
     // Gone (a reload or an import of other flights): the list shows the newest flight, as when it
@@ -55,8 +129,10 @@
 void VexaWindow::keepTypedFlight()
 {
     const std::optional<LoadedRecord> again = FlightStore::findFlightAgain(App()->database(), m_shown);
+    const ListPlace place(queryListing);
     relistQuietly();
     if (!again) {
+        place.restore();
         m_shown.clear();
         App()->prompts().msgBox(typedFlightGoneMessage());
         enterAdding();
@@ -71,6 +147,7 @@
             break;
         }
     }
+    place.restore();
     showBrowsingButtons();
 }
 
@@ -90,7 +167,9 @@
 void VexaWindow::shownFlightGone()
 {
     App()->prompts().msgBox(LoadedRecord::goneMessage());
+    const ListPlace place(queryListing);
     listAllShowing(findShownAgain());
+    place.restore();
 }
 
 void VexaWindow::showBrowsingButtons()
